The client intake fuzz target lets the engine finish each request before it sends the next, so a request that arrives while an earlier one is still outstanding is never tried. Clients may do exactly that, for example by sending a STOP behind a running command. Let an input choose this: a 0x01 byte should end a request and send the next one right behind it, without running the event loop in between. A 0x00 byte keeps its meaning, and inputs without a 0x01 byte should play as they do today. The engine must still end idle with an empty queue.

The loop in LLVMFuzzerTestOneInput splits the input at 0x00, hands each piece to ClientCommand, and then calls RunUntil until InCommand is false and the queue's Count() is 0. That wait follows every piece. When the next ClientCommand is made, the engine is therefore always idle, and no input can put a second piece behind one that is still outstanding.

That leaves out a case the engine is written for. Its interface says that new client requests can arrive while an engine operation is in progress, and the queue has a StopQueued question for a STOP that waits behind what runs now. Those rules probably see little from this target, because a STOP in its own piece finds nothing left to stop. The fuzzer needs a way to express "send this one now", and it has to be part of the input so that a finding replays from its bytes alone.

I use a second separator, 0x01. The alternative is to drop the waits altogether and drain once at the end, but that changes what every existing input with several pieces does and gives up the check that the engine settles after each request. A leading mode byte is no better, since it shifts the meaning of every seed. With a separator, each gap between two requests has its own choice, and the mutator can turn one kind into the other by changing a single byte. 0x01 is also clear of the 0x02 and 0x03 that wrap a client text and of the 0x1C that separates a batch.

Cutting moves into CutPieces, which returns each text together with WaitAfter. It has to reproduce what split('\0') gives for inputs without 0x01, including empty pieces: an empty input still yields one empty piece, and a trailing 0x00 still yields an empty piece after it. Running the index up to and including input.size() does this, because the end of the input closes the last piece. MaxPieces now limits the cutting itself and counts both separators together, so an input still plays at most 16 requests.

The last piece needs care. If the input is cut off at the sixteenth piece and that piece ends in 0x01, its WaitAfter would be false, and the engine would be destroyed with requests outstanding and the final check skipped. CutPieces therefore sets WaitAfter on the last piece whatever byte ended it. The list always holds at least one piece, so calling last() on it is safe.

The bound on the wait has to follow as well. RunUntil allows 200 turns by default, which today covers one piece. After several pieces sent back to back, the same wait covers all of them, and 200 turns could run out on an engine that is merely busy, so the abort would be a false finding. I count the pieces sent since the last wait and allow TurnsPerRequest for each. A single piece before a 0x00 gets 200 turns as now, and sixteen joined pieces get 3200. A piece whose identifier is refused counts too, which only makes the bound more generous.

Take the bytes "1:READ ID", 0x01, "2:STOP". Under the present lines this is one piece, so ClientCommand is called once with the 0x01 inside the text, followed by one wait of up to 200 turns. Under the new lines ClientCommand is called twice with no event-loop turn between the calls, followed by one wait of up to 400 turns. With 0x00 in the middle, both versions make two calls, each followed by its own wait of up to 200 turns.

An existing corpus entry that happens to contain 0x01 plays differently from now on, which is the price of taking a byte for this. Useful seeds to pin the behaviour are a scan with a STOP joined behind it, an input ending in 0x01, and one with more than sixteen joined pieces. Whether the engine settles within the bound for every such mix still has to be checked by running the target, and a failure there would be worth looking at in its own right.

@@ -1,9 +1,14 @@
-// Arbitrary client request text into a connected engine, in pieces (a 0x00 byte ends a piece),
-// with a head that answers every request. The engine must answer in framed texts, raise only its
-// own error for a bad identifier, and end idle with an empty queue.
+// Arbitrary client request text into a connected engine, in pieces, with a head that answers
+// every request. A 0x00 byte ends a piece and lets the engine finish before the next one; a 0x01
+// byte ends a piece and sends the next one right behind it, while the engine may still be busy.
+// The engine must answer in framed texts, raise only its own error for a bad identifier, and end
+// idle with an empty queue.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+
+#include <QByteArray>
+#include <QList>
 
 #include "engine/vexoInterface.h"
 #include "foundation/Exceptions.h"
@@ -19,6 +24,34 @@
 // tenths of its event-loop turns: libFuzzer counts how often code runs, so longer inputs looked
 // new for repeating what shorter ones did.
 constexpr int MaxPieces = 16;
+
+// The bytes that end a piece: the engine finishes first, or the next piece follows at once.
+constexpr char EndAndWait = '\x00';
+constexpr char EndAndSendOn = '\x01';
+
+// Event-loop turns the engine gets for each request sent since it was last idle.
+constexpr int TurnsPerRequest = 200;
+
+struct TPiece {
+    QByteArray Text;
+    bool WaitAfter;  // the engine must be idle again before the next piece
+};
+
+// The first MaxPieces pieces of the input, at least one (an empty input is one empty piece).
+// The last one is always waited for, whatever byte ended it.
+QList<TPiece> CutPieces(const QByteArray& input) {
+    QList<TPiece> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= input.size() && pieces.size() < MaxPieces; ++i) {
+        const char end = i < input.size() ? input.at(i) : EndAndWait;
+        if (end == EndAndWait || end == EndAndSendOn) {
+            pieces.push_back(TPiece{input.mid(start, i - start), end == EndAndWait});
+            start = i + 1;
+        }
+    }
+    pieces.last().WaitAfter = true;
+    return pieces;
+}
 
 // A head that answers every request.
 enginetest::TTestHead* AnsweringHead() {
@@ -72,19 +105,22 @@
     }
 
     const QByteArray input(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
-    int pieces = 0;
-    for (const QByteArray& piece : input.split('\0')) {
-        if (++pieces > MaxPieces) {
-            break;
-        }
+    int unfinished = 0;  // pieces sent since the engine was last idle
+    for (const TPiece& piece : CutPieces(input)) {
         try {
-            engine.ClientCommand(QString::fromLatin1(piece));
+            engine.ClientCommand(QString::fromLatin1(piece.Text));
         } catch (const Exception&) {
             // A request whose identifier is no number: refused to the caller.
         }
-        if (!enginefuzz::RunUntil([&] { return !engine.InCommand && engine.Commands().Count() == 0; })) {
+        ++unfinished;
+        if (!piece.WaitAfter) {
+            continue;
+        }
+        if (!enginefuzz::RunUntil([&] { return !engine.InCommand && engine.Commands().Count() == 0; },
+                                  TurnsPerRequest * unfinished)) {
             std::abort();  // the engine got stuck with a head that answers everything
         }
+        unfinished = 0;
     }
     return 0;
 }
